The gate tests rely on a worker thread going to sleep before the main thread carries on. If a gate wrongly lets the worker through, the worker ends and the main thread polls for that sleep forever. The regression then shows up as a hung run with no hint of which expectation broke. A worker that ends without waiting, or that does neither within a generous time limit, should instead give an ordinary test failure with a message saying which of the two happened. The limit should be adjustable per call, and this behaviour needs tests of its own.

The tests in this file need to know that a thread really sleeps inside a gate before the main thread leaves that gate. `waitUntilBlocked` provides this by polling `state()` until it returns `'S'`, yielding between reads. That works as long as the gate does its job, because a worker that has to wait sooner or later sleeps.

The trouble is the opposite case, which is the one these tests exist to catch. If a gate lets the worker through when it should not, the worker finishes its work and its thread goes away. From then on `state()` has no stat line to read, so it returns `'?'`, and the loop condition `state() != 'S'` stays true forever. A broken gate therefore gives a run that never ends, and nothing says which expectation was violated.

A concrete case is a worker that calls `passThrough()` on a gate that nobody holds. Under the present loop the main thread may see `'R'` a few times, then sees `'?'` on every later read, and never returns. What I want is a failed result on the first check after the work has ended, with the text "the worker has ended and is not waiting".

The thread state alone cannot tell me this reliably, because `'?'` also comes back before the worker has stored its ID in `m_id`. Not started yet and already gone look the same from outside. So the worker has to say itself that its work is over, and I add an atomic `m_ended` that it sets right after `work()` returns. It is atomic for the same reason as `m_id`: one thread writes it and another reads it.

The order of the two reads matters. I read the state first and `m_ended` second. If `m_ended` is still false after an `'S'` has been read, then that sleep took place before the end of the work. With the reads the other way round, the work could end between them, and a brief sleep while the thread shuts down could pass for a wait in the gate.

The place of the new member matters as well. Members are initialised in declaration order, and the thread starts as soon as `m_thread` is constructed. `m_ended` must therefore stand before `m_thread`, or its initialiser could overwrite a `true` that a fast worker has already stored. The same order makes the `jthread` join in its destructor before the two atomics are destroyed.

Detecting the end does not cover a worker that keeps running, for example if a gate came to spin instead of sleeping. For that I add a time limit, measured on `steady_clock`, with a default of 30 seconds. It is deliberately long, because a loaded machine may take a while to schedule the worker, and a passing test never uses it up: the function returns at the first `'S'` it sees. It is a parameter because a test of the limit itself should not take 30 seconds.

For the result I use `testing::AssertionResult` rather than a plain `bool`. A `bool` would make the failure read only as "false where true was expected", whereas the cause is what the developer needs. When the time runs out, the message also gives the last state letter, which separates a busy thread (`R`) from one that has not recorded its ID yet (`?`). The function is `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Calling `ADD_FAILURE` inside the helper would save touching the call sites, but it would report a line in `Worker` rather than the line of the test that expected the wait. It would also make the failing outcomes awkward to test, since each of them would fail the very test that provokes it. Returning the result avoids both problems.

At the call sites I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. The main thread holds a gate at each of these points. A fatal assertion would return from the test with the gate still held, and if the worker then came to wait on it, the `jthread` destructor would join a thread that nobody can release. With `EXPECT_TRUE` the test goes on, leaves the gate, and joins the worker. I put this in the comment on the function, because the choice is easy to get wrong later.

Three tests pin the helper down. The first has a worker wait on a held gate and expects success. It then leaves the gate, joins the worker, and expects the same call to report that the worker has ended. The second sends a worker through a free gate with `passThrough()`, which is the case that loops forever today. The gate's header documents that call as costing one atomic read when nobody holds the gate, so the worker has no reason to sleep there.

The third test keeps a worker yielding in a loop and passes a limit of 50 milliseconds. A yielding thread stays runnable, so no `'S'` is expected, and the result is a failure containing "neither waits nor has ended". Should the worker not even have started after 50 milliseconds, its state reads `'?'` and the outcome is the same, so a slow machine does not upset the test. The `stop` flag is declared before the worker and set before the checks, so the destructor can join.

One limit remains. A worker that sleeps and is never woken, say through a lost notification, still blocks the main thread in `join()`. Bounding that would mean abandoning a thread that refers to locals of the test, which is worse than a hang. The comment at the top says that the main thread goes on only once the workers sleep, which no longer holds after a failed wait, so I reword it. I also include `<chrono>` directly, since the file now uses it by name.

@@ -1,13 +1,15 @@
 /*
  * Tests Gate, which its holder may enter again and others must wait for, and SharedGate, where a
  * waiting writer goes ahead of new sharers. Worker threads record their kernel thread ID, so the
- * main thread can read their state from /proc and go on only once they sleep in a wait.
+ * main thread can read their state from /proc and go on once they sleep in a wait. A worker that
+ * ends or stays busy instead is reported as a failure of the test.
  */
 #include "base/Gate.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
-// A thread of which a test can tell that it waits.
+// A thread of which a test can tell that it waits, or that it ended or stays busy instead.
 class Worker {
 public:
     explicit Worker(std::function<void()> work)
@@ -25,10 +28,31 @@
               // m_id is atomic because the worker writes it and the main thread reads it.
               m_id = gettid();
               work();
+              m_ended = true;
           }) {}
 
-    void waitUntilBlocked() const {
-        while (state() != 'S') std::this_thread::yield();
+    // Succeeds once the worker sleeps; fails when its work has ended, or when the limit is over.
+    //
+    // To be checked with EXPECT_TRUE, not ASSERT_TRUE: the test must go on and leave its gates, or
+    // a worker that comes to wait for them later can never be joined.
+    [[nodiscard]] testing::AssertionResult waitUntilBlocked(
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const char seen = state();
+            // m_ended is read after the state, so that a sleep of the thread on its way out is not
+            // taken for a wait in the work.
+            if (m_ended) {
+                return testing::AssertionFailure() << "the worker has ended and is not waiting";
+            }
+            if (seen == 'S') return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "the worker neither waits nor has ended after " << limit.count()
+                       << " ms; its state is " << seen;
+            }
+            std::this_thread::yield();
+        }
     }
     void join() { m_thread.join(); }
 
@@ -43,8 +67,43 @@
     }
 
     std::atomic<int> m_id = 0;
+    std::atomic<bool> m_ended = false;
+    // Last, because the thread uses the members above from its start to its end.
     std::jthread m_thread;
 };
+
+TEST(WorkerTest, TellsAWaitingThreadFromOneThatHasEnded) {
+    Gate gate;
+    gate.enter();
+    Worker worker([&] { const GateHold hold(gate); });
+    EXPECT_TRUE(worker.waitUntilBlocked());
+    gate.leave();
+    worker.join();
+    const testing::AssertionResult result = worker.waitUntilBlocked();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("has ended and is not waiting"));
+}
+
+TEST(WorkerTest, ReportsAThreadThatNeverHadToWait) {
+    Gate gate;
+    // Nobody holds the gate, so the worker passes and ends.
+    Worker worker([&] { gate.passThrough(); });
+    const testing::AssertionResult result = worker.waitUntilBlocked();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("has ended and is not waiting"));
+}
+
+TEST(WorkerTest, ReportsAThreadThatStaysBusyBeyondTheLimit) {
+    std::atomic<bool> stop = false;
+    Worker worker([&] {
+        while (!stop) std::this_thread::yield();
+    });
+    const testing::AssertionResult result =
+        worker.waitUntilBlocked(std::chrono::milliseconds(50));
+    stop = true;
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("neither waits nor has ended after 50 ms"));
+}
 
 TEST(GateTest, HolderEntersAgainAndOthersWaitForItsLastLeaving) {
     Gate gate;
@@ -56,7 +115,7 @@
         const GateHold hold(gate);
         EXPECT_TRUE(gate.isHeldByThisThread());
     });
-    other.waitUntilBlocked();
+    EXPECT_TRUE(other.waitUntilBlocked());
     // The first of two leaves keeps the gate held; the worker gets it only after the last.
     gate.leave();
     EXPECT_TRUE(gate.isHeldByThisThread());
@@ -73,7 +132,7 @@
     gate.enter();
     gate.passThrough();
     Worker other([&] { gate.passThrough(); });
-    other.waitUntilBlocked();
+    EXPECT_TRUE(other.waitUntilBlocked());
     gate.leave();
     other.join();
     EXPECT_FALSE(gate.isHeld());
@@ -89,12 +148,12 @@
         EXPECT_EQ(gate.holders(), 1);
         journal.emplace_back("writer");
     });
-    writer.waitUntilBlocked();
+    EXPECT_TRUE(writer.waitUntilBlocked());
     Worker sharer([&] {
         const SharedHold hold(gate);
         journal.emplace_back("sharer");
     });
-    sharer.waitUntilBlocked();
+    EXPECT_TRUE(sharer.waitUntilBlocked());
     // A thread already inside may enter again ahead of the waiting writer.
     gate.enterShared();
     journal.emplace_back("inside again");
@@ -116,7 +175,7 @@
     gate.leaveExclusive();
     gate.leaveExclusive();
     Worker other([&] { const SharedHold hold(gate); });
-    other.waitUntilBlocked();
+    EXPECT_TRUE(other.waitUntilBlocked());
     gate.leaveShared();
     other.join();
 }
